The simulator can send answers whose payload check is broken, but the tests of its delivery over TCP never ask for one. Cover that case: the damaged answer must arrive recognisable yet fail its check, and the following answer must be intact, because host retry tests depend on it.

The `exchange` helper writes a request and hands back whatever `wire::read_frame` returns. As I know that function, it cuts a frame by its length field and does not verify either check byte. The shaping test then compares whole frames such as 9008 with payload {1, 2, 3, 4}, so it only deals with answers that are correct. `sim::Rule` also offers `damaged_first`, which breaks the payload check of the first few answers, and the delivery checks here do not use it.

I want a small predicate next to `exchange` that recomputes the XOR of the payload and compares it with the last byte of the frame. The simpler check would be that the damaged frame differs from the expected one, but that would also accept a wrong parameter or a truncated payload. I could instead require the exact damaged bytes, but that would fix how the instrument breaks the check, and the rule only promises that the check is broken.

For payload {1, 2, 3, 4} the XOR is 4, so an intact answer ends in 4 and the predicate gives true. With `damaged_first(1)`, the first answer to 8003 must have code 9003 and a last byte that does not match its payload, so the predicate gives false. The second answer must equal the hand-built 9003 frame. Under the present lines neither request is made, so a simulator that ignored the damage count would still pass this test.

A read that times out gives empty bytes, and the predicate returns false for anything shorter than 13 bytes. A missing answer could therefore pass as a damaged one, which is why the code is compared first. I also run the predicate on the intact answer, so that a predicate that always says false cannot pass. Command 8003 keeps this case apart from the 8008 rule, which puts a 10007 frame ahead of its answers. The link is already open at that point, and both answers are read before the unsolicited frames are pushed, so the later reads still start at a frame boundary.

@@ -28,6 +28,15 @@
 Bytes exchange(int fd, const Bytes& request)
 {
     return wire::write_all(fd, request) ? wire::read_frame(fd) : Bytes{};
+}
+
+// True when the frame's last byte is the XOR of its payload, which read_frame does not verify.
+bool payload_check_holds(const Bytes& f)
+{
+    std::uint8_t x = 0;
+    for (std::uint8_t b : wire::payload_of(f))
+        x ^= b;
+    return f.size() >= 13 && f.back() == x;
 }
 
 } // namespace
@@ -145,6 +154,16 @@
             QCOMPARE(wire::read_frame(fd.get()), wire::frame(10007, {9}));
             QCOMPARE(wire::read_frame(fd.get()), wire::frame(9008, {1, 2, 3, 4}));
         }
+
+        // A damaged answer keeps its code but fails its payload check; the next one is intact.
+        inst->set_rule(8003, sim::Rule::reply({1, 2, 3, 4}).damaged_first(1));
+        const Bytes damaged = exchange(fd.get(), wire::frame(8003));
+        // An empty read would fail the payload check too, so the code is compared first.
+        QCOMPARE(wire::code_of(damaged), std::uint16_t{9003});
+        QVERIFY(!payload_check_holds(damaged));
+        const Bytes intact = exchange(fd.get(), wire::frame(8003));
+        QVERIFY(payload_check_holds(intact));
+        QCOMPARE(intact, wire::frame(9003, {1, 2, 3, 4}));
 
         // Unsolicited frames, several in one push.
         QVERIFY(server.wait_links_opened(*inst, 1, kWait));
